In the Programmable Modulus Setup group, an ordinary output frequency can give a divide ratio whose N is too wide for the 32-bit limit register. For example, 33.333333333 MHz at a 250 MHz clock gives N = 250000000000. The window offers no way on from there, so the user has to work out a usable ratio by hand. When M and N are whole, M is positive and below N, and N exceeds 4294967295, let the user switch with one click to the closest ratio the chip can run. The frequency, register values and preview should follow.

The group offers one helper for the divide ratio, `cmdReduce`, which brings M/N to lowest terms. That does not help when the ratio is already in lowest terms and N is still wider than the limit field. `FlagPMErrors` calls `FlagModulus` and marks the M and N boxes, so the user can learn that N is too wide, but nothing there leads to a ratio that fits.

Such ratios are easy to reach, because `FoutToMN` turns a typed frequency into an exact ratio. With a 250 MHz clock, 33.333333333 MHz becomes 33333333333/250000000000, which has no common divisor. A register field keeps only the low 32 bits of a word, so the limit field ends up holding 891896832 instead of N. What the chip would run is then not the ratio shown in the window.

I want a second button beside N that appears only when it can help. The test is that M and N are whole, M is positive and below N, and N is above 4294967295. I compare against 4294967295 rather than reusing the `tooWide` flag, because that flag leaves 4294967296 itself unmarked although that value leaves 0 in the limit field. A ratio at or above 1, or one with a fraction, has a different problem that a nearest pair would only hide, so the button stays away there.

Rounding M and N by a common factor would be the simplest approach, but it usually misses the best pair. The continued fraction of M/N gives the best one directly. I follow its convergents until the next one would need an N beyond the limit. At that point I take the largest partial quotient that still fits and compare the resulting pair with the last full convergent. If the expansion ends before that, the ratio was reducible to something that fits, and the result is exact.

The comparison must not overflow, since N can be close to the top of the `Decimal` range. The Euclidean remainders `a` and `b` are already the cross-product errors of the last two convergents, so I never have to multiply M by a 32-bit number. The two products I compare, `(a - t * b) * k1` and `b * k`, add up to exactly N, so each one fits whenever N does. When the two are equal I keep the last convergent, which has the smaller N.

For 33333333333/250000000000 the convergents are 0/1, 1/7, 1/8 and 2/15, and the next would need an N of about 5e10. The largest step that fits gives 572662305/4294967288. Its product is 228525163560 against 21474836440 for 2/15, so 2/15 is nearer. Today the boxes stay at the wide pair. With the button, M becomes 2, N becomes 15, and the frequency box still reads 33.333333333, because the difference lies below its nine decimals.

Two convergents need special care: 0/1 gives no output, and 1/1 would need a base word of 2^32. For 1/4294967296 the last convergent is 0/1, so I return 1/4294967295 instead. For 99999999999/100000000000 the closest value is 1/1, so I return 4294967294/4294967295. In both cases the pair built from the partial quotient lies strictly between 0 and 1.

`FlagPMErrors` is the right place to decide visibility. It receives the M and N being judged, and the surrounding program also calls it when the layout is set up. The header stays as it is, so I look the button up by its object name under `sfPMSetup` instead of adding a member. The button shares the size policy of `cmdReduce`, which keeps its space while hidden, so the window should not change width when the button comes and goes.

The click handler reads both boxes again and checks the condition once more, because the text may have become unreadable since the button was shown. It then writes the new pair and calls `txtMDivVal_Change`, the handler that already runs when the user types an M. That should recompute the frequency, store M, N and the three register words, and emit `RampChanged`, just as a typed ratio does. The pair is in lowest terms with an N that fits, so the new button should disappear by itself and `cmdReduce` should not be offered.

A test should type 33.333333333 at a 250 MHz clock, check that the button is shown, click it, and expect 2 and 15 in the boxes and 0000000F in the limit box. It should also cover 1/4294967296, a wide ratio just below 1, and a very large N near the `Decimal` limit, which must not raise an error. Finally, 1/250, an M above N and a fractional M should all leave the button hidden.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr const char* kFoutMask = "0.000000000";
+// The button that takes the nearest ratio the chip can run, by its object name.
+constexpr const char* kNearestName = "cmdNearest";
+// The largest N that the 32-bit limit field holds.
+constexpr uint32_t kLimitMax = 0xFFFFFFFF;
 const QColor kRed(255, 0, 0);
 const QColor kDarkYellow(192, 192, 0);
 const QColor kReduceTint(255, 255, 128);
@@ -49,6 +53,37 @@
   } catch (const DecimalError&) {
     return std::nullopt;
   }
+}
+
+// Whether M / N is a whole ratio between 0 and 1 whose N is wider than the limit field.
+bool LimitTooWide(const Decimal& m, const Decimal& n) {
+  return m.Sign() > 0 && m < n && n > Decimal(kLimitMax) && m.IsInteger() && n.IsInteger();
+}
+
+// The ratio nearest to M / N (whole, 0 < M < N) that the chip can run: in lowest terms, N within the limit field,
+// neither 0 nor 1. It follows the convergents h / k of the continued fraction of M / N.
+std::pair<Decimal, Decimal> NearestModulus(const Decimal& m, const Decimal& n) {
+  const Decimal most(kLimitMax);
+  Decimal h0 = 0, k0 = 1;  // the convergent before the last
+  Decimal h1 = 1, k1 = 0;  // the last convergent
+  Decimal a = m, b = n;    // Euclid's remainders: a = |m * k0 - n * h0|, b = |m * k1 - n * h1|
+  while (!b.IsZero()) {
+    const Decimal q = Decimal::IntDiv(a, b);
+    // The largest quotient whose N still fits.
+    const Decimal t = k1.IsZero() ? q : Decimal::IntDiv(most - k0, k1);
+    if (q > t) {
+      const Decimal h = h0 + t * h1;
+      const Decimal k = k0 + t * k1;
+      const bool unusable = h1.IsZero() || h1 == k1;
+      // The two products add up to n, so neither leaves the decimal range.
+      if (unusable || (a - t * b) * k1 < b * k) return {h, k};
+      return {h1, k1};
+    }
+    h0 = std::exchange(h1, h0 + q * h1);
+    k0 = std::exchange(k1, k0 + q * k1);
+    a = std::exchange(b, a - q * b);
+  }
+  return {h1, k1};
 }
 
 QLineEdit* ModulusWordBox(QWidget* parent, const char* name) {
@@ -125,6 +160,13 @@
   cmdReduce->setSizePolicy(keep);
   cmdReduce->hide();
   grid->addWidget(cmdReduce, 4, 3);
+  auto* cmdNearest = new QPushButton("Nearest", sfPMSetup);
+  cmdNearest->setObjectName(kNearestName);
+  cmdNearest->setToolTip("Click to take the nearest ratio whose N fits the 32-bit limit register!");
+  cmdNearest->setAutoDefault(true);
+  cmdNearest->setSizePolicy(keep);
+  cmdNearest->hide();
+  grid->addWidget(cmdNearest, 5, 3);
 
   grid->addWidget(label("Internal Register Values", sfPMSetup), 6, 0, 1, 4);
   struct Reg {
@@ -147,6 +189,15 @@
         static_cast<QWidget*>(txtBaseFTW), static_cast<QWidget*>(txtModLimit), static_cast<QWidget*>(txtModStep)})
     pmColoured_.push_back(w);
   connect(cmdReduce, &QPushButton::clicked, this, &frmDRG::cmdReduce_Click);
+  connect(cmdNearest, &QPushButton::clicked, this, [this] {
+    const auto m = DecOf(txtMDivVal->text());
+    const auto n = DecOf(txtNDivVal->text());
+    if (!m || !n || !LimitTooWide(*m, *n)) return;
+    const auto [nearM, nearN] = NearestModulus(*m, *n);
+    txtMDivVal->setText(DecText(nearM));
+    txtNDivVal->setText(DecText(nearN));
+    txtMDivVal_Change();  // the frequency, the words and the registers follow as for a typed ratio
+  });
 }
 
 void frmDRG::SetupModulusKeys() {
@@ -268,6 +319,8 @@
   const ModulusFlags flags = FlagModulus(dM, dN);
   flag(txtNDivVal, "N", flags.n);
   flag(txtMDivVal, "M", flags.m);
+  // Offered only while a nearest ratio helps.
+  sfPMSetup->findChild<QPushButton*>(kNearestName)->setVisible(LimitTooWide(dM, dN));
   const std::pair<QLineEdit*, std::optional<Decimal>> regs[] = {
       {txtBaseFTW, BFTW}, {txtModLimit, MODLmt}, {txtModStep, MODStep}};
   for (const auto& [box, value] : regs) {
